When PostgreSQL refuses a COPY, the BatchInsert keeps the refused rows and sends them again with the next ones, so one duplicate key blocks every later send from that insert. CommitEvery likewise keeps its failed transaction open and tries to commit it again on the next call. Refused rows should be dropped, so that a caller who handles the error can go on with new rows. A row that fails halfway should leave no partial text. After a failure, CommitEvery should roll back at once, and later wrote() or finish() calls should throw std::logic_error.

On the COPY route, `append` writes a row into `copy_` and counts it in `waiting_`, and the text goes out later, either at a size limit or in `flush`. Both sending places follow the same order: send first, then add `waiting_` to `rows_`, then set `waiting_` to zero and empty `copy_`. Nothing handles the case where the send throws, so the cleanup runs only after a success.

That matters because a refusal here is an ordinary event. `pgcopy::Stream` and `pgcopy::send` report refusals through the data layer's error policy, so a duplicate key arrives as an exception. A caller can catch it, or can run `flush` inside `db::guarded`, which undoes that statement alone and lets the transaction go on. After that, the insert still holds the rows the server has just refused.

Take a buffered insert with a key column and a text column, holding the rows (7, A) and (7, B). `copy_` is 8 bytes and `waiting_` is 2. `flush` throws on the duplicate key and both values stay as they are. The caller adds (8, C), so `copy_` grows to 12 bytes and `waiting_` to 3, and the next `flush` sends all three rows and is refused for the same duplicate. No later row can get through this insert.

With the new lines, the same refused `flush` leaves `copy_` empty and `waiting_` at 0, while `rows_` stays at 0 because the addition is never reached. Adding (8, C) gives 4 bytes and one waiting row, and the next `flush` sends just that row and brings `rows_` to 1. The exception the caller receives from the first `flush` is the same one as before.

The cleanup has to happen on both exits of a send, so I tie it to a scope. A small local class, `Outgoing`, takes references to the text and the count and empties both in its destructor. The two sending places then share one statement of the rule. `resize(0)` moves into that destructor, together with the remark that it keeps the buffer for the next rows.

The alternative is to move the text and count into locals before sending and leave the members empty. That also survives an exception, but it gives away the allocated buffer on every send, which the present `resize(0)` deliberately avoids. A try/catch in each place would work as well, but it would write the cleanup twice per place.

I also considered keeping the refused rows so that the caller could retry them. That helps little: COPY takes or refuses the text as a whole, and the public interface offers no way to remove the bad row from it. A caller who wants the good rows has to add them again, which works only if the old text is gone.

A smaller version of the same fault sits in the row loop. `append` writes the values one by one straight into `copy_`, so if `pgcopy::appendValue` throws at the third value, two values and two tabs remain without a newline. The next row would then be glued to that fragment and the server would see one line with too many fields. The new `appendRow` notes the size before the row and truncates back to it on an exception, so the buffer holds whole rows.

`CommitEvery` needs attention for the same reason, and more so once the refused rows are dropped. Today a throw from `flush` or `commit` leaves `tx_` in place and `since_` over the limit. With a limit of 20000, `since_` at 19999 and a call `wrote(6)`, the count becomes 20005 and `send` throws. If the caller catches that and calls `wrote(1)`, the count is 20006 and `send` runs again on the failed transaction. With the refused rows now gone, that second attempt could flush cleanly and reach `commit` for a stretch that has lost rows.

So `send` now resets `tx_` when anything in it throws, then rethrows. `db::Transaction` rolls back unless `commit` was reached, so this is the rollback that would otherwise wait until the `CommitEvery` is destroyed. For a caller that lets the exception unwind everything, the outcome is the same. For a caller that catches it nearby, the locks are released earlier.

I do not open a fresh transaction in the handler. Beginning one can itself throw, for instance when the connection is gone, and that would replace the error the caller needs to see. Continuing would also be misleading: inserts later in the list than the refused one still hold rows from the abandoned stretch, and those would end up in the next transaction without their companions. Stopping is the honest result, and a caller who wants to resume makes new inserts and a new `CommitEvery`.

Stopping has to be explicit, because dereferencing an empty `std::optional` is undefined behaviour. That danger exists already: if `tx_.emplace(db_)` throws after a successful commit, the optional is left empty and the next `send` dereferences it. `requireTransaction` therefore runs first in both `wrote` and `finish` and throws `std::logic_error`, the type `append` probably also uses for its check of the value count. Placing it at the start of `wrote` reports the misuse at once, even when the count is still below the limit.

One thing I leave alone is the count for a streamed insert whose COPY is refused at `end`. Parts that went through `put` are already in `rows_` by then, and `rows` is documented as rows sent to the server, which they were. The rows still waiting at that moment are not added, because the exception passes before the addition. Successful sends count and empty exactly as they do now.

Tests on PostgreSQL should add a duplicate key, expect the refusal from `flush`, roll back, add a good row and check that the next `flush` stores just that row with `rows()` at 1. A streamed insert deserves the same case. For `CommitEvery`, a test should make a send fail, then check that nothing of that stretch is stored and that both `wrote` and `finish` throw `std::logic_error` afterwards. A plain run over several commits should still store every row.

@@ -2,7 +2,9 @@
  * Writes rows by one of three routes fixed when the insert is made: COPY text on PostgreSQL,
  * SqliteInsert on SQLite, a prepared statement elsewhere. The last two write a row at once, while
  * COPY text gathers in a buffer that is sent when it is large enough or at flush(). CommitEvery
- * ties several inserts to one transaction at a time and flushes them all before each commit.
+ * ties several inserts to one transaction at a time and flushes them all before each commit. Rows
+ * that a COPY refuses are dropped, never sent again, and a CommitEvery that failed to send or to
+ * commit rolls back at once and takes no more rows.
  */
 #include "garage/batch_insert.h"
 
@@ -20,6 +22,48 @@
 constexpr qsizetype CopyBytes = 8 << 20;
 // Streamed, a part that small goes as soon as it is made: the server is never long without rows.
 constexpr qsizetype StreamedBytes = 256 << 10;
+
+// The COPY text an insert is sending and the count of its rows. Both are emptied when the sending
+// ends, well or not: refused rows left in the text would be refused again with every later send.
+class Outgoing {
+public:
+    Outgoing(QByteArray& text, qint64& rows)
+        : text_(text)
+        , rows_(rows) {}
+    ~Outgoing() {
+        text_.resize(0); // keeps the buffer for the next rows
+        rows_ = 0;
+    }
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+private:
+    QByteArray& text_;
+    qint64& rows_;
+};
+
+// Adds one row in COPY's text format. When a value throws, what the row wrote before it is taken
+// back, so the text holds whole rows.
+void appendRow(QByteArray& copy, const QVariant* values, qsizetype count) {
+    const qsizetype start = copy.size();
+    try {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i > 0)
+                copy.append('\t');
+            pgcopy::appendValue(copy, values[i]);
+        }
+        copy.append('\n');
+    } catch (...) {
+        copy.truncate(start);
+        throw;
+    }
+}
+
+// A CommitEvery has no transaction once a send failed or the next transaction could not begin.
+void requireTransaction(const std::optional<db::Transaction>& tx) {
+    if (!tx)
+        throw std::logic_error("CommitEvery: used after a failure, no transaction is open");
+}
 } // namespace
 
 BatchInsert::BatchInsert(db::Database& db, const QString& table, const QStringList& columns,
@@ -68,26 +112,22 @@
         ++rows_;
         return;
     }
-    for (qsizetype i = 0; i < count; ++i) {
-        if (i > 0)
-            copy_.append('\t');
-        pgcopy::appendValue(copy_, values[i]);
-    }
-    copy_.append('\n');
+    appendRow(copy_, values, count);
     ++waiting_;
     if (stream_ && copy_.size() >= StreamedBytes) {
+        const Outgoing outgoing(copy_, waiting_);
         stream_->put(copy_);
         rows_ += waiting_;
-        waiting_ = 0;
-        copy_.resize(0);
     } else if (copy_.size() >= CopyBytes) {
         flush();
     }
 }
 
 // An open stream is ended even when no row waits, since earlier rows may have gone through it. On
-// the row by row routes nothing waits, so this changes nothing.
+// the row by row routes nothing waits, so this changes nothing. When the server refuses the rows
+// they are gone from the insert and not counted: the caller adds again those it still wants.
 void BatchInsert::flush() {
+    const Outgoing outgoing(copy_, waiting_);
     if (stream_) {
         if (waiting_ > 0)
             stream_->put(copy_);
@@ -96,8 +136,6 @@
         pgcopy::send(db_, table_, columns_, copy_);
     }
     rows_ += waiting_;
-    waiting_ = 0;
-    copy_.resize(0); // keeps the buffer for the next rows
 }
 
 CommitEvery::CommitEvery(db::Database& db, qint64 rows, std::initializer_list<BatchInsert*> inserts)
@@ -109,6 +147,7 @@
 // The count restarts at zero and the excess isn't carried over: with a limit of 20000, 19999 rows
 // and then 5 more commit 20004 together.
 void CommitEvery::wrote(qint64 n) {
+    requireTransaction(tx_);
     since_ += n;
     if (since_ < rows_)
         return;
@@ -118,13 +157,21 @@
 }
 
 void CommitEvery::finish() {
+    requireTransaction(tx_);
     send();
 }
 
+// A failure rolls the transaction back here rather than when the CommitEvery goes. No new one is
+// begun: the inserts after the refused one still hold rows of the stretch that was undone.
 void CommitEvery::send() {
-    for (BatchInsert* i : std::as_const(inserts_))
-        i->flush();
-    tx_->commit();
+    try {
+        for (BatchInsert* i : std::as_const(inserts_))
+            i->flush();
+        tx_->commit();
+    } catch (...) {
+        tx_.reset();
+        throw;
+    }
 }
 
 // Hours wrap at midnight: 1510 minutes is 25 h 10 min and gives "01:10".
